Several checks in the docked window tests can pass without the behaviour they stand for. The tab switcher test opens three files with the same text, so it cannot tell whose editor gets the focus. The closing test edits one file and never looks at the disk before Maya closes. The floating test does not confirm that the window floats, and the docked test never leaves the window again once its shortcuts are back.

Please make these tests fail when that behaviour breaks. Every existing expectation should hold as strictly as before, and the editor itself should not change.

These tests exist to catch regressions in how the editor window behaves inside Maya, so what matters is whether a broken editor makes them fail. In four places I find checks that a broken editor could still satisfy. In each case the cause is the setup or a missing observation, not a wrong expected value.

The clearest case is the tab switcher. The loop writes `first.mel`, `second.mel` and `third.mel`, and each of them gets the same line, `print "hello";`. After Ctrl is released, the test requires that the focused `QPlainTextEdit` is visible and is not `third`. The control's label must also name `second.mel`, but the label says nothing about which editor has the focus.

Suppose the label changes to `second.mel - Tolvane Editor 2` while the focus lands in a visible editor that holds `first.mel`. Today `EXPECT_NE(focus, third)` passes, because that editor is indeed not `third`. Comparing the text would not help either, since all three files read the same. If each file prints its own name, the focused editor holds `print "first.mel";` in that scenario, and a comparison with `print "second.mel";` fails as it should.

The same ambiguity affects how `third` is found. The present loop takes the last visible editor that `FindCodeEditors` returns and trusts that it belongs to `third.mel`. Once the texts differ, `FindShownCodeEditor` can pick the shown editor by its content. That helper is already declared in the test support header, so I prefer it to another hand-written loop. I also write the files without a trailing newline, so that an exact text comparison is as simple as the one the closing test already makes with `print 1;`.

Between the press and the Ctrl release, the test sends a Tab release to the popup and then checks only that the label still names `third.mel`. A switcher that closes on the Tab release without changing tabs satisfies that check. The comment on the next step says the Ctrl release goes to the open popup, so the test should establish that the popup is open. I require that `activePopupWidget()` is still `popup` and that the list's selection equals the one read earlier. The first of these is an `ASSERT_EQ`, because the remaining steps mean little without the popup.

The closing test is weak in two ways. It modifies only `a.mel`, so an exit that saves just the active tab passes, although the setting named in the comment is `saveAllOnExit`. It also reads the file only after `host->close()`. If the editor wrote the buffer to disk as soon as it was edited, the final content would be the same and the test would still credit the close with the save.

I therefore edit two files, each one right after it is opened. When `b.mel` opens, `a.mel` is already modified, and the two cannot both be the active tab when the main window closes. I considered opening both files first and editing them afterwards, but editing a file just after opening it is closer to what a user does. It also keeps the text lookup simple, because the edited buffer of `a.mel` no longer matches any starting text.

With concrete values, `a.mel` starts as `print 1;` and must end as `print 1;print 3;`, while `b.mel` goes from `print 2;` to `print 2;print 3;`. Just before the close, both files must still hold their starting text on disk. An exit that saves only the active tab would leave the other file unsaved and fail on it, whereas the present test passes in that case. An early write would fail the check before the close.

`LoadedPlugins()` gets a similar check. The test expects the list to be empty after the close, but an empty list only proves an unload if something was in it before. The test has already required `LoadModule()` to succeed, so a non-empty list just before the close is a safe requirement. It makes the later expectation describe a real transition.

The floating case gives the focus to a field in `host` and expects `Save` to keep its shortcut. That only says something about floating if the editor is in a different top-level window. If the window ever opened docked, this test would be exercising the other layout without saying so. Requiring `window->window()` to differ from `host` states the premise directly. Checking `window` for null first also keeps `WindowAction` from dereferencing a null pointer.

The docked case currently ends when the focus is back in the output view and Ctrl+S has triggered `Save` once. The first move into Maya probably follows soon after docking, so missing shortcuts at that point could come from docking rather than from the focus change. At the end of the test the shortcut is known to be present, which makes it the right starting state. Moving the focus to `hostField` again must then clear it, and Ctrl+S there must leave `saved.count()` at 1. Returning to `output` must restore it, so the next Ctrl+S brings the count to 2.

I considered asserting that the shortcut is present between docking and the first focus change. I reject that because the focus at that moment may be in either place, and the check could then depend on the window system. The second round trip needs no such assumption and also covers an editor that handles the focus change only once.

Both the closing and the switcher test need small files in a temporary folder, and the closing test now reads them twice. Two small helpers cover this. The one that writes returns an empty path if opening, writing or flushing fails, and the tests assert on that path. The one that reads returns an empty array if the file cannot be opened. An empty array never equals any of the expected contents, so an unreadable file still fails the test, as it does today with the explicit open check.

No expected result that exists today becomes looser. The final content, the hidden main window, the empty plug-in list, both labels and the preselected `second.mel` are all still required. The one assumption I would confirm by running the tests is that nothing in the editor's default settings writes a modified file before exit. The comment about `saveAllOnExit` suggests this is so, and if it is not, the closing test ought to show it.

@@ -33,6 +33,27 @@
     return nullptr;
 }
 
+// Writes a file of that name into the folder; its path, or an empty string
+// when it could not be written.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// What the file of that name in the folder holds on disk; empty when it cannot
+// be read.
+QByteArray FileText(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(QDir(dir.path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 TEST_F(DockedWindowTest, FocusInMayaTakesTheShortcutsAwayAndBackInTheWindowRestoresThem)
 {
     ASSERT_TRUE(LoadModule());
@@ -68,6 +89,19 @@
     EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save));
     QTest::keyClick(output, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 1);
+
+    // Now the shortcuts are known to be there, so it is the focus, not the
+    // docking, that takes them away; and it does so every time.
+    hostField->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), hostField);
+    EXPECT_TRUE(save->shortcuts().isEmpty());
+    QTest::keyClick(hostField, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 1);
+    output->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), output);
+    EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save));
+    QTest::keyClick(output, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 2);
 }
 
 TEST_F(DockedWindowTest, FloatingTheShortcutsStayWhereverTheFocusGoes)
@@ -82,7 +116,11 @@
     hostField->show();
     hostField->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), hostField);
-    QAction* save = WindowAction(FindEditorWindow(), QStringLiteral("Save"));
+    QWidget* window = FindEditorWindow();
+    ASSERT_NE(window, nullptr);
+    // In a window of its own: docked, the same focus takes the shortcuts away.
+    ASSERT_NE(window->window(), host);
+    QAction* save = WindowAction(window, QStringLiteral("Save"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save));
 }
@@ -91,36 +129,47 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("a.mel"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("print 1;");
+    // Two files, so that saving the active tab alone is not enough.
+    struct EditedFile {
+        const char* name;
+        const char* text;
+        const char* saved;
+    };
+    const EditedFile files[] = {
+        {"a.mel", "print 1;", "print 1;print 3;"},
+        {"b.mel", "print 2;", "print 2;print 3;"},
+    };
+    ASSERT_TRUE(LoadModule());
+    ASSERT_TRUE(OpenEditor());
+    for (const EditedFile& edited : files) {
+        const QString path = MakeFile(dir, QLatin1String(edited.name), edited.text);
+        ASSERT_FALSE(path.isEmpty()) << edited.name;
+        ASSERT_TRUE(RunMel(QStringLiteral("tolvaneEditor2 -openFile \"%1\"").arg(path)).ok) << edited.name;
+        QPlainTextEdit* editor = nullptr;
+        for (QPlainTextEdit* edit : FindCodeEditors()) {
+            if (edit->toPlainText() == QLatin1String(edited.text))
+                editor = edit;
+        }
+        ASSERT_NE(editor, nullptr) << edited.name;
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QStringLiteral("print 3;"));
     }
-    ASSERT_TRUE(LoadModule());
-    ASSERT_TRUE(OpenEditor());
-    ASSERT_TRUE(RunMel(QStringLiteral("tolvaneEditor2 -openFile \"%1\"").arg(path)).ok);
-    QPlainTextEdit* editor = nullptr;
-    for (QPlainTextEdit* edit : FindCodeEditors()) {
-        if (edit->toPlainText() == QLatin1String("print 1;"))
-            editor = edit;
-    }
-    ASSERT_NE(editor, nullptr);
-    editor->moveCursor(QTextCursor::End);
-    editor->insertPlainText(QStringLiteral("print 2;"));
     QWidget* host = te2host::MainWindow();
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-
-    // "saveAllOnExit" is on by default: no question, the file is saved and
+    // Nothing is saved or unloaded yet: what follows is the closing's doing.
+    ASSERT_FALSE(te2host::LoadedPlugins().empty());
+    for (const EditedFile& edited : files)
+        EXPECT_EQ(FileText(dir, QLatin1String(edited.name)), QByteArray(edited.text)) << edited.name;
+
+    // "saveAllOnExit" is on by default: no question, the files are saved and
     // Maya quits.
     host->close();
 
     EXPECT_FALSE(host->isVisible());
     EXPECT_TRUE(te2host::LoadedPlugins().empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("print 1;print 2;"));
+    for (const EditedFile& edited : files)
+        EXPECT_EQ(FileText(dir, QLatin1String(edited.name)), QByteArray(edited.saved)) << edited.name;
 }
 
 TEST_F(DockedWindowTest, CtrlTabPreselectsThePreviousTabAndReleasingCtrlOpensIt)
@@ -135,21 +184,16 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Each file prints its own name, so an editor's text tells whose it is.
     for (const char* name : {"first.mel", "second.mel", "third.mel"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("print \"hello\";\n");
-        file.close();
+        const QString path = MakeFile(dir, QLatin1String(name), "print \"" + QByteArray(name) + "\";");
+        ASSERT_FALSE(path.isEmpty()) << name;
         ASSERT_TRUE(RunMel(QStringLiteral("tolvaneEditor2 -of \"%1\"").arg(path)).ok) << name;
     }
     const std::string label = "workspaceControl -q -label TolvaneEditor2Window";
     ASSERT_EQ(RunMel(label).text, "third.mel - Tolvane Editor 2");
-    QPlainTextEdit* third = nullptr;
-    for (QPlainTextEdit* editor : FindCodeEditors()) {
-        if (editor->isVisible())
-            third = editor;
-    }
+    QPlainTextEdit* third = FindShownCodeEditor(
+        [](const QString& text) { return text == QLatin1String("print \"third.mel\";"); });
     ASSERT_NE(third, nullptr);
     third->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), third);
@@ -165,6 +209,9 @@
     EXPECT_EQ(selected.first().data().toString(), QStringLiteral("second.mel"));
     QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::sendEvent(popup->focusWidget(), &tabUp);
+    // Tab's release alone leaves the switcher open, with the same choice.
+    ASSERT_EQ(QApplication::activePopupWidget(), popup);
+    EXPECT_EQ(list->selectionModel()->selectedIndexes(), selected);
     EXPECT_EQ(RunMel(label).text, "third.mel - Tolvane Editor 2");
 
     // The release goes where the application sends it: to the open popup.
@@ -176,6 +223,7 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus->isVisible());
     EXPECT_NE(focus, third);
+    EXPECT_EQ(focus->toPlainText(), QStringLiteral("print \"second.mel\";"));
 }
 
 } // namespace
